The direct tests of ClipHotspotsToPicture pass one hotspot per list, and no case is taller than the picture. The direct test of FirstInvalidHotspot never expects an index other than 1 or -1. A clip result that reflects just the last hotspot, or a search that gives up early, could slip past them. Please cover lists in which several hotspots need attention, the empty list, hotspots that are too tall or exactly fill the picture, and OK both with hotspots that already fit and with a later hotspot whose missing data is then supplied.

The two functions under test both work on a whole TQZRVHotspotList. ClipHotspotsToPicture promises to move and cut every hotspot and to return true when any changed. FirstInvalidHotspot promises the list index of the first hotspot whose link lacks its data, or -1 when all are valid. Words such as "every", "any" and "first" only mean something when a list holds several interesting entries, and that is where the present direct tests are thin.

The clipping test builds a fresh list for each case, pushes a single TQZRVHotspot, fills its four fields and compares the result with c.Before != c.After. With one element, "any changed" and "the last one changed" are the same statement. An implementation that overwrites its flag for each hotspot instead of accumulating it passes every case there.

The case table also has a gap in its geometry. The picture is 200 by 100, and the heights in the table are 20 and 80, so no hotspot is ever taller than the picture. Cutting the width is exercised by the 210 and 300 pixel wide entries, but cutting the height is not exercised at all. A clip that forgets the height goes unnoticed in this table.

The validation table has a similar limit. Its expectation is c.Valid ? -1 : 1, so the function is only ever asked to find index 1 or nothing. It never has to choose between two defective hotspots, and it never has to walk past a valid link that needs data in order to reach a defective one further on.

I start with the clipping table, because it already has the right shape for geometry. I add QRect(0, 0, 20, 130), which becomes QRect(0, 0, 20, 100), and QRect(-10, -10, 300, 150), which becomes the whole picture. I also add two rectangles that must stay as they are: QRect(180, 80, 20, 20), which ends exactly at the right and bottom edges, and QRect(0, 0, 200, 100), which fills the picture. For the last two the expected return value is false, so an off-by-one comparison that reports a change at the edge is caught.

The multi-hotspot clipping check cannot live in that table without giving each case a list of rectangles, which makes the simple cases harder to read. I prefer a separate test with four hotspots: the first and the last lie inside, and the two between them stick out, one on the right and one at the bottom. QRect(190, 40, 20, 20) has to end as QRect(180, 40, 20, 20), and QRect(60, 90, 20, 20) as QRect(60, 80, 20, 20).

The order in that list is deliberate. Suppose the clip assigned its result anew for each hotspot. Under the present cases a lone QRect(190, 90, 20, 20) still yields true, so nothing fails. In the new list the last hotspot, QRect(100, 50, 20, 20), is untouched, so such a clip returns false and the expectation of true fails. The surrounding rectangles also prove that hotspots already inside keep their place.

I call the clip a second time on the same list and expect false, since everything fits after the first pass. That pins the result to actual changes rather than to a hotspot merely touching an edge. The empty list is checked first and must also give false, because it contains no hotspot that could have changed.

For validation I use four hotspots again: a topic link without data, an internet link without data, a file link with a target, and a script without text. The first answer must be 1. After the internet link gets a T line the answer must be 3, which requires the search to pass the valid file link. After the script gets some text the answer must be -1. An empty list must answer -1 from the start. Changing one list step by step shows the progression a user goes through, and it needs no second table.

Both new direct tests need hotspots with a rectangle, and the validation one needs a type and data too. Repeating the field assignments for eight hotspots would bury the point, so I put a small builder and a matching reader in the anonymous namespace, and I let the existing clipping loop use them as well. The fixture has static Hotspot and Pixels functions, but they speak picture pixels, while the validation functions take document units. Filling the fields directly keeps the direct tests free of any conversion.

The form deserves the same two situations, because OK is where the functions meet the user. When the first hotspot has data and the second does not, the message should name hotspot #1, since the existing wording counts from zero. I make both hotspots internet links, so the "Internet Link" label cannot tell them apart, and I check edLeft instead. It must show 30, the left edge of the second one.

That test then goes on to what the message asks for. It puts an address into EdInternetAddress and presses OK again. The dialog must now accept, and Messages must still hold just the one earlier entry. This covers the path from a refused OK to an accepted one, and it also proves that the selection made by OK is a working one: the address field writes into the hotspot that was named. The header describes internet links as needing a target, so any non-empty text serves.

The other form test covers the quiet path. One hotspot covers the whole 200 by 100 picture and another lies inside it, and both are topic links, which are valid without data. OK must accept, leave both rectangles alone and record no message. I choose the full rectangle here because it touches all four edges at once and relies on no sum of a position and a size after a unit conversion. The exact-edge case with an offset stays in the direct table, where no conversion is involved.

The comment at the top of the file speaks of "Two plain tests" and gives only the picture's width. Both statements need attention, since there are four plain tests afterwards and the height now matters too, so I reword them. Nothing in the program itself changes. The existing cases and their expected values stay as they are, and every new expectation follows from the contracts in UInsertHotspotValidation.h or from behaviour the tests already rely on.

@@ -4,8 +4,9 @@
  * hotspot rectangle in picture pixels and the shape's geometry in screen pixels, which is zoom
  * times larger. Inserting, dragging, aligning, resizing and deleting are driven through the form's
  * buttons, sizer and keys, and OK is checked for its data validation and its clipping to the
- * picture, which is 200 pixels wide in the OK tests. Two plain tests call ClipHotspotsToPicture
- * and FirstInvalidHotspot directly on a list.
+ * picture, which is 200 by 100 pixels in the OK tests. The plain HotspotValidation tests call
+ * ClipHotspotsToPicture and FirstInvalidHotspot directly, on lists where one hotspot needs
+ * attention and on lists where several do.
  */
 #include "tests/editor/dialogs/HotspotEditorFixture.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using InsertHotspotTest = HotspotEditorFixture;
+
+std::unique_ptr<TQZRVHotspot> PlainHotspot(const QRect& AArea, TQZHotspotType AType = htTopicLink,
+                                           const QString& AData = {})
+{
+    // Fills the fields directly: the plain tests work in document units, without a form.
+    auto hotspot = std::make_unique<TQZRVHotspot>();
+    hotspot->HotspotType = AType;
+    hotspot->Left = AArea.x();
+    hotspot->Top = AArea.y();
+    hotspot->Width = AArea.width();
+    hotspot->Height = AArea.height();
+    hotspot->Data.SetText(AData);
+    return hotspot;
+}
+
+QRect PlainArea(const TQZRVHotspot& AHotspot)
+{
+    return QRect(AHotspot.Left, AHotspot.Top, AHotspot.Width, AHotspot.Height);
+}
 
 QPoint HotspotPictureOrigin(const TFrmInsertHotspot& AForm)
 {
@@ -189,6 +209,26 @@
     EXPECT_TRUE(form.EdInternetAddress->isVisible());
 }
 
+TEST_F(InsertHotspotTest, OkNamesALaterHotspotWithoutDataAndAcceptsOnceItHasSome)
+{
+    TQZRVHotspotList list;
+    list.push_back(Hotspot(QRect(0, 0, 20, 20), htInternetLink, {"T=x"}));
+    list.push_back(Hotspot(QRect(30, 0, 20, 20), htInternetLink));
+    TFrmInsertHotspot& form = Open(list);
+    QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    // Both are internet links, so the left edge 30 tells that the second one is selected.
+    const QStringList expected{
+        "Data of hotspot #1 is not valid! Please correct the data or delete the hotspot."};
+    EXPECT_EQ(Messages, expected);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.edLeft->Value(), 30);
+    // The address goes to the selected hotspot; the next OK accepts without a further message.
+    form.EdInternetAddress->setText("index.html");
+    QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(Messages, expected);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
 TEST_F(InsertHotspotTest, AReadOnlyEditorOffersNoOk)
 {
     // The fourth argument to Open makes the editor read-only.
@@ -209,6 +249,20 @@
     EXPECT_EQ(Messages,
               QStringList{"One or more hotspots were outside the boundaries of the image! The hotspots "
                           "were modified to fit on the image."});
+}
+
+TEST_F(InsertHotspotTest, OkKeepsHotspotsInsideThePictureWithoutAMessage)
+{
+    TQZRVHotspotList list;
+    // The first covers the picture exactly; topic links need no data.
+    list.push_back(Hotspot(QRect(0, 0, 200, 100)));
+    list.push_back(Hotspot(QRect(170, 70, 20, 20)));
+    TFrmInsertHotspot& form = Open(list);
+    QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Pixels(*form.Hotspots()[0]), QRect(0, 0, 200, 100));
+    EXPECT_EQ(Pixels(*form.Hotspots()[1]), QRect(170, 70, 20, 20));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST(HotspotValidation, ClipsEachHotspotIntoThePicture)
@@ -226,18 +280,38 @@
         {QRect(0, 0, 210, 20), QRect(0, 0, 200, 20)},     {QRect(-5, -8, 20, 20), QRect(0, 0, 20, 20)},
         {QRect(190, 90, 20, 20), QRect(180, 80, 20, 20)}, {QRect(50, 50, 300, 80), QRect(0, 20, 200, 80)},
         {QRect(10, 10, 20, 20), QRect(10, 10, 20, 20)},
+        // Too tall, and too large both ways.
+        {QRect(0, 0, 20, 130), QRect(0, 0, 20, 100)},
+        {QRect(-10, -10, 300, 150), QRect(0, 0, 200, 100)},
+        // Ending exactly at the picture's edges is still inside.
+        {QRect(180, 80, 20, 20), QRect(180, 80, 20, 20)},
+        {QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
     };
     for (const Case& c : cases) {
         TQZRVHotspotList list;
-        list.push_back(std::make_unique<TQZRVHotspot>());
-        TQZRVHotspot& hotspot = *list.front();
-        hotspot.Left = c.Before.x();
-        hotspot.Top = c.Before.y();
-        hotspot.Width = c.Before.width();
-        hotspot.Height = c.Before.height();
+        list.push_back(PlainHotspot(c.Before));
         EXPECT_EQ(ClipHotspotsToPicture(list, QSize(200, 100)), c.Before != c.After);
-        EXPECT_EQ(QRect(hotspot.Left, hotspot.Top, hotspot.Width, hotspot.Height), c.After);
+        EXPECT_EQ(PlainArea(*list.front()), c.After);
     }
+}
+
+TEST(HotspotValidation, ClipsOnlyTheHotspotsThatLeaveThePicture)
+{
+    const QSize picture(200, 100);
+    TQZRVHotspotList list;
+    EXPECT_FALSE(ClipHotspotsToPicture(list, picture));
+    list.push_back(PlainHotspot(QRect(10, 10, 20, 20)));
+    list.push_back(PlainHotspot(QRect(190, 40, 20, 20)));
+    list.push_back(PlainHotspot(QRect(60, 90, 20, 20)));
+    list.push_back(PlainHotspot(QRect(100, 50, 20, 20)));
+    // The change is reported although the last hotspot stays as it is.
+    EXPECT_TRUE(ClipHotspotsToPicture(list, picture));
+    EXPECT_EQ(PlainArea(*list[0]), QRect(10, 10, 20, 20));
+    EXPECT_EQ(PlainArea(*list[1]), QRect(180, 40, 20, 20));
+    EXPECT_EQ(PlainArea(*list[2]), QRect(60, 80, 20, 20));
+    EXPECT_EQ(PlainArea(*list[3]), QRect(100, 50, 20, 20));
+    // Now everything fits, so a second pass changes nothing.
+    EXPECT_FALSE(ClipHotspotsToPicture(list, picture));
 }
 
 TEST(HotspotValidation, NamesTheFirstHotspotWhoseLinkLacksData)
@@ -265,6 +339,23 @@
         list[1]->Data.SetText(c.Data);
         EXPECT_EQ(FirstInvalidHotspot(list), c.Valid ? -1 : 1) << c.Data.toStdString();
     }
+}
+
+TEST(HotspotValidation, NamesTheNextHotspotOnceTheFirstHasData)
+{
+    const QRect area(0, 0, 20, 20);
+    TQZRVHotspotList list;
+    EXPECT_EQ(FirstInvalidHotspot(list), -1);
+    list.push_back(PlainHotspot(area));
+    list.push_back(PlainHotspot(area, htInternetLink));
+    list.push_back(PlainHotspot(area, htFileLink, "T=a.pdf"));
+    list.push_back(PlainHotspot(area, htHTMLScript));
+    // The internet link and the script lack data; the valid file link between them is passed over.
+    EXPECT_EQ(FirstInvalidHotspot(list), 1);
+    list[1]->Data.SetText("T=x");
+    EXPECT_EQ(FirstInvalidHotspot(list), 3);
+    list[3]->Data.SetText("alert(1);");
+    EXPECT_EQ(FirstInvalidHotspot(list), -1);
 }
 
 TEST_F(InsertHotspotTest, AnInternetHotspotShowsItsAddressKindAndWindow)
